The milestones reward a few terms on the dean's list and a single term without a skipped class, but nothing marks keeping either up until graduation. Add two milestones: one for finishing a degree with every one of its terms on the dean's list, and one for finishing a degree without a skipped class. A life whose record already qualifies should reach them too.

The study milestones stop early. `deansList3` holds once three terms reach `kDeansListPoints`, and `perfectTerm` holds as soon as one term has `attended` equal to a `weekDays` above 0. A student who keeps either standard through all eight terms of a bachelor's degree therefore gets nothing more for it than one who does so for three terms or for one. The record already has what is needed: each `termResult` carries its degree, points and attendance, and each `graduation` names the degree that was finished.

Both new rules ask the same question with a different test per term, so I want one helper, `wholeDegree`, that takes the test as a function. It goes through the graduations and, for each, checks the terms of that degree. Raising the threshold of `deansList3` to eight would not do, because `termsWith` counts terms of every degree together and the degrees differ in length: 8, 4 and 6 terms, with extra terms possible. Starting from the graduations also means that a degree still being studied cannot count after its first good term.

The test for a term without skipped classes sits inside the `perfectTerm` lambda. I move it into `nothingSkipped` and let `perfectTerm` use it, so that the term and degree milestones cannot drift apart. Its guard against a term with no week days comes along, and `perfectTerm` gives the same answers as before. For a whole degree that guard means that one term without week days denies the milestone, which is the cautious reading. A graduation with no terms of its degree in the record must not qualify either, so the helper counts the matching terms and requires at least one.

Take a finished bachelor's degree with eight terms, all at 3.7 points. Today it satisfies `deansList3` and nothing beyond that for the dean's list; with the new rule `deansListDegree` holds as well. If one of the eight is at 3.3, `deansList3` still holds and `deansListDegree` does not. For attendance, eight terms of 75 week days with 75 attended give `perfectTerm` today and `perfectDegree` in addition afterwards. With 74 attended in one of them, only `perfectTerm` holds. A weak bachelor's degree does not spoil a flawless master's, since each graduation is judged on its own terms.

The ids are kept in saves, so the new ones must be unique and the existing ones stay untouched. A continued life that already qualifies reaches the new milestones at the next check, probably dated that day and not the graduation day. I place each entry beside its shorter counterpart, because the table order is the order on the screen. Tests should cover a qualifying degree, one failing term, good terms without a graduation, a graduation without terms, and a poor first degree followed by a flawless second one.

@@ -38,6 +38,30 @@
 bool graduated(const record& r, int degree) {
     return std::any_of(r.graduations.begin(), r.graduations.end(),
                        [degree](const graduation& g) { return g.degree == degree; });
+}
+
+bool onDeansList(const termResult& t) {
+    return t.points >= kDeansListPoints;
+}
+
+bool nothingSkipped(const termResult& t) {
+    // Without the first test a term with no week days would pass as perfect, since 0 equals 0.
+    return t.record.weekDays > 0 && t.record.attended == t.record.weekDays;
+}
+
+// True when some finished degree has only terms that pass the test. Each degree is judged on its
+// own terms, so a weak bachelor's does not spoil a flawless master's.
+bool wholeDegree(const record& r, bool (*passes)(const termResult&)) {
+    return std::any_of(r.graduations.begin(), r.graduations.end(), [&](const graduation& g) {
+        int n = 0;
+        for (const auto& t : r.terms) {
+            if (t.degree != g.degree) continue;
+            if (!passes(t)) return false;
+            ++n;
+        }
+        // A graduation with no terms in the record shows nothing about them.
+        return n > 0;
+    });
 }
 
 bool arguedWithEveryTeacher(const lifeView& l) {
@@ -70,14 +94,14 @@
         {"termWithA", "A term with an A", [](L l) { return termsWith(l.goal, 3.7) > 0; }},
         {"deansList3", "The dean's list three times",
          [](L l) { return termsWith(l.goal, kDeansListPoints) >= 3; }},
+        {"deansListDegree", "A whole degree on the dean's list",
+         [](L l) { return wholeDegree(l.goal, onDeansList); }},
         {"perfectTerm", "A term without a skipped class",
          [](L l) {
-             return std::any_of(l.goal.terms.begin(), l.goal.terms.end(), [](const termResult& t) {
-                 // Without the first test a term with no week days would pass as perfect, since 0
-                 // equals 0.
-                 return t.record.weekDays > 0 && t.record.attended == t.record.weekDays;
-             });
+             return std::any_of(l.goal.terms.begin(), l.goal.terms.end(), nothingSkipped);
          }},
+        {"perfectDegree", "A whole degree without a skipped class",
+         [](L l) { return wholeDegree(l.goal, nothingSkipped); }},
         {"monthNoSkip", "A month without skipping", [](L l) { return l.goal.skipFreeDays >= 30; }},
         {"studied50", "Fifty days of hard study", [](L l) { return l.goal.studiedTotal >= 50; }},
         {"firstTeacherArgument", "A first argument with a professor",
